On the settings page with the stretched switch diagram and on the page with one drawn row per switch, the drawing only mirrors the check boxes. A user who sees an open switch in the picture has to find the matching box beside it to close it, although the picture is what explains the routing. A left click on a drawn switch that has its own check box in use should act exactly like a click on that box, at any size of the drawing. Clicks elsewhere in the drawing should keep having no effect, and what is drawn should stay the same.

DiagramFrame is purely an output widget today. It takes one function, m_draw, and its only event handler is paintEvent, which passes a painter and rect() to that function. A mouse press on the frame therefore falls through to QWidget, which ignores it. The user sees a blade lifted from its contact, but the picture offers no way to lower it.

Both pages already have the control that should react. CNESPage3 draws from DiagramState(), and the TRESK page looks up the QCheckBox of each row to get its name. So the missing piece is small: a way to get from a point in the frame to the check box whose switch is drawn there. Everything after that should be left to the box.

I let the frame take a second, optional function that receives the point and the frame's rectangle and returns a QCheckBox pointer, or nullptr when no switch is there. The frame then calls click() on the box. I prefer click() to setChecked() because setChecked() does not emit clicked, so a page that listens to that signal would miss the change. click() toggles the box and emits the same signals as a real click, and it does nothing on a disabled box, so no separate check for that is needed.

The function is a defaulted parameter, so a frame that gets only a draw function behaves as it does now. That matters for MakeDiagramFrame, which the commissioning code calls with a parent and a state function. It has no click rule to pass on, and its signature is declared in the header, so I leave it alone. When there is no function, no hit or a button other than the left one, the press goes to QWidget::mousePressEvent, as it does today.

The next question is where a switch is. In BranchingDiagram the coordinates of each blade stand in a local table, next to the state from DiagramInput. I could repeat those numbers in a hit test, but then moving a blade in the drawing would silently leave its clickable area behind. I prefer a small Blade struct with the start point, the closed end and the open end, and named constants for the five blades that have check boxes. The table and the hit test then read the same values. The three blades driven by the port flags keep their numbers in the table, since nothing else needs them.

A blade is a line two pixels wide, so asking for an exact hit would be useless. Blade::Covers takes the box around the start and both ends and widens it by 4 units on each side. Including both ends means that the area does not depend on the current state, so a user can click the same spot twice to close and reopen a switch. For the internal bus, whose blade starts at 155, 50 and ends at 175, 50 or 172, 40, the area runs from 151 to 179 in x and from 36 to 54 in y. The three bus blades are 30 units apart vertically and their areas are 19 units high, so they do not overlap.

The Pelta diagram is stretched to the frame, with each axis scaled separately from a grid of 300 by 184. The hit test has to reverse that, so it multiplies x by 300 and divides by the frame's width, and does the same with 184 and the height. Take a frame of 600 by 368 and a press at 330, 90. Under the present lines nothing happens. Under the new lines the grid point is 165, 45, which lies in the internal bus area, so the kTarvex box is clicked. Without the conversion, 330 would be to the right of every blade.

The bus switches need one condition. When m_bEmbedded is false, the page has no bus switches and their boxes are not offered, although the diagram still draws those three blades as closed. A click there must not toggle a box that the user cannot see, so the function returns nullptr before it looks at the bus blades. The switches that follow the radio buttons have no check box, so a click on them is ignored as before.

The TRESK drawing is simpler because it is laid out in pixels and not scaled. Its first row is at y 20, and y grows by 28 per row. I move that arithmetic into RowBlade, which the draw function and the hit test share. The blade still goes from 150 to 180 and ends at y when closed and at y - 12 when open, so the picture does not change. A press at 165, 42 does nothing at present. With the new lines it falls within the second row, whose area covers x 146 to 184 and y 32 to 52, and so it clicks the Tarvexes box.

A row can also stand for a switch that has no box on the page. The existing comment says that such a row is still drawn, with a blank name. The hit test has to count that row as well, or every row below it would be matched to the wrong switch. The loop therefore runs over SwitchesInUse() in the same order as the drawing. For a row without a box, control<QCheckBox>(id) gives a null pointer, which the frame treats as no hit.

The frame reacts to the press, whereas a check box toggles on release. For a drawing I find this acceptable, and it avoids tracking a pressed state. The second press of a double click arrives as a double-click event, which QWidget by default passes to mousePressEvent, so two quick clicks toggle twice and leave the box as it was.

Tests should send mouse presses to the control registered as kFrame. On the Pelta page I would press the internal bus blade at the minimum size and again at twice that size, and expect the kTarvex box to toggle both times. A press on a bus blade should toggle its box only when HasEmbeddedChannels() is true, and a press on empty background or with the right button should change nothing. On the TRESK page, a press in each row should toggle the matching entry of SwitchesInUse(). The existing geometry checks on BranchingDiagram should pass as they are, since every blade keeps its coordinates.

@@ -4,7 +4,8 @@
  * state, and onOK or SaveToModel stores them back into the items. On CNESPage3 three of the drawn
  * switches follow the chosen radio button through m_flags, while the others follow their check
  * boxes. CNeTRESKbbpage chooses its bus switches once, in BindItems, and its drawing, storing and
- * summary all rely on that choice, so binding has to come before them.
+ * summary all rely on that choice, so binding has to come before them. On both pages a click on a
+ * drawn switch that has a check box in use works like a click on that box.
  */
 #include "node-settings/BranchingPages.h"
 
@@ -13,9 +14,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "CfgItems/CfgObject.h"
@@ -36,8 +39,11 @@
     // The draw function runs on every repaint, so whatever it captures has to live as long as the
     // frame. The pages capture themselves and are also the frame's parent, which ties the two
     // lifetimes together.
-    DiagramFrame(QWidget* parent, std::function<void(QPainter&, const QRect&)> draw)
-        : QWidget(parent), m_draw(std::move(draw)) {
+    // switchAt gives the check box of the switch drawn at a point of the frame, null when there is
+    // none. A frame without it only paints.
+    DiagramFrame(QWidget* parent, std::function<void(QPainter&, const QRect&)> draw,
+                 std::function<QCheckBox*(const QPoint&, const QRect&)> switchAt = {})
+        : QWidget(parent), m_draw(std::move(draw)), m_switchAt(std::move(switchAt)) {
         // The minimum equals the grid BranchingDiagram is laid out on, so at this size one grid
         // unit is one pixel.
         setMinimumSize(300, 184);
@@ -49,9 +55,42 @@
         m_draw(p, rect());
     }
 
+    void mousePressEvent(QMouseEvent* e) override {
+        QCheckBox* box = m_switchAt && e->button() == Qt::LeftButton ? m_switchAt(e->pos(), rect()) : nullptr;
+        // click() emits what a click on the box itself emits, and does nothing on a disabled box.
+        if (box)
+            box->click();
+        else
+            QWidget::mousePressEvent(e);
+    }
+
 private:
     std::function<void(QPainter&, const QRect&)> m_draw;
+    std::function<QCheckBox*(const QPoint&, const QRect&)> m_switchAt;
 };
+
+// A switch blade: drawn from px, py to cx, cy when closed and to ox, oy when open.
+struct Blade {
+    int px, py, cx, cy, ox, oy;
+
+    // Both positions count, with 4 units around them, so a click need not hit the thin line.
+    bool Covers(const QPoint& at) const {
+        const QRect box(QPoint(std::min({px, cx, ox}), std::min({py, cy, oy})),
+                        QPoint(std::max({px, cx, ox}), std::max({py, cy, oy})));
+        return box.adjusted(-4, -4, 4, 4).contains(at);
+    }
+};
+
+// The blades of BranchingDiagram that have a check box, on its grid; the buses from the top down.
+constexpr Blade kInternalBusBlade{155, 50, 175, 50, 172, 40};
+constexpr Blade kProcessorBlade{125, 141, 125, 124, 133, 127};
+constexpr Blade kBusBlades[3] = {{230, 20, 247, 20, 243, 10}, {230, 50, 247, 50, 243, 40}, {230, 80, 247, 80, 243, 70}};
+
+// The blade in a row of the TRESK drawing, in pixels; rows count from 0.
+Blade RowBlade(int row) {
+    const int y = 20 + 28 * row;
+    return {150, y, 180, y, 180, y - 12};
+}
 
 void Paint(QPainter& p, const DiagramGeometry& g) {
     p.fillRect(g.background, Qt::white);
@@ -125,19 +164,19 @@
     // 107 to 125, 83 when closed, and to 110, 95, the end of the Fenk-2 line, when open.
     const struct {
         int state;
-        int px, py, cx, cy, ox, oy;
-    } switches[] = {{in.fenk1Hub, 75, 50, 95, 50, 92, 40},
-                    {in.internalBus, 155, 50, 175, 50, 172, 40},
-                    {in.processor, 125, 141, 125, 124, 133, 127},
-                    {in.fenk2Changeover, 33, 95, 45, 83, 50, 95},
-                    {in.processorChangeover, 125, 107, 125, 83, 110, 95},
-                    {in.topBus, 230, 20, 247, 20, 243, 10},
-                    {in.middleBus, 230, 50, 247, 50, 243, 40},
-                    {in.bottomBus, 230, 80, 247, 80, 243, 70}};
-    for (const auto& s : switches) {
+        Blade blade;
+    } switches[] = {{in.fenk1Hub, {75, 50, 95, 50, 92, 40}},
+                    {in.internalBus, kInternalBusBlade},
+                    {in.processor, kProcessorBlade},
+                    {in.fenk2Changeover, {33, 95, 45, 83, 50, 95}},
+                    {in.processorChangeover, {125, 107, 125, 83, 110, 95}},
+                    {in.topBus, kBusBlades[0]},
+                    {in.middleBus, kBusBlades[1]},
+                    {in.bottomBus, kBusBlades[2]}};
+    for (const auto& [state, s] : switches) {
         // Any nonzero state counts as closed, including the -1 that topBus carries when there are
         // no bus switches.
-        if (s.state != 0)
+        if (state != 0)
             line({{s.px, s.py}, {s.cx, s.cy}});
         else
             line({{s.px, s.py}, {s.ox, s.oy}});
@@ -264,6 +303,17 @@
     layout->addLayout(left);
     m_pFrame = new DiagramFrame(this, [this](QPainter& p, const QRect& r) {
         Paint(p, tesk::branching::BranchingDiagram(DiagramState(), r.left(), r.top(), r.right() + 1, r.bottom() + 1));
+    }, [this](const QPoint& at, const QRect& r) -> QCheckBox* {
+        // Back from the stretched drawing to the 300 by 184 grid the blades are given on.
+        const QPoint grid(at.x() * 300 / r.width(), at.y() * 184 / r.height());
+        if (kInternalBusBlade.Covers(grid)) return control<QCheckBox>(kTarvex);
+        if (kProcessorBlade.Covers(grid)) return control<QCheckBox>(kProcessor);
+        // Without bus switches their boxes are hidden, so their blades take no click either.
+        if (!m_bEmbedded) return nullptr;
+        const int buses[] = {kBus3, kBus2, kBus1};
+        for (int i = 0; i < 3; ++i)
+            if (kBusBlades[i].Covers(grid)) return control<QCheckBox>(buses[i]);
+        return nullptr;
     });
     addControl(kFrame, m_pFrame);
     layout->addWidget(m_pFrame, 1);
@@ -384,18 +434,25 @@
         // One line per switch: drawn to its contact when closed, lifted when open.
         p.fillRect(r, Qt::white);
         p.setPen(QPen(QColor(0x11, 0x11, 0x11), 2));
-        int y = 20;
+        int i = 0;
         // Rows are 28 pixels apart: the three fixed switches sit at y 20, 48 and 76, and the bus
         // switches follow from 104. A switch without a box still gets its row, with a blank name.
         for (int id : SwitchesInUse()) {
+            const Blade s = RowBlade(i++);
+            const int y = s.py;
             auto* box = control<QCheckBox>(id);
             const QString name = box ? box->text().remove(QLatin1Char('&')) : QString();
             p.drawText(10, y + 5, name);
             p.drawLine(110, y, 150, y);
-            p.drawLine(150, y, 180, buttonState(id) ? y : y - 12);
+            p.drawLine(s.px, y, s.cx, buttonState(id) ? s.cy : s.oy);
             p.drawLine(185, y, 230, y);
-            y += 28;
         }
+    }, [this](const QPoint& at, const QRect&) -> QCheckBox* {
+        // Counts the rows as the drawing does; one without a box gives null and takes no click.
+        int i = 0;
+        for (int id : SwitchesInUse())
+            if (RowBlade(i++).Covers(at)) return control<QCheckBox>(id);
+        return nullptr;
     });
     addControl(kFrame, m_pFrame);
     row->addWidget(m_pFrame, 1);
